When an allocation report lists bytes per NUMA node, the node figures can add up to less than the total, because pages whose node cannot be determined are left out. The report says nothing about this, so readers have to add up the figures to notice it. When at least one node is listed and the figures fall short of the total, show the missing amount as a final row labelled "NUMA node unknown:".

`AllocationReport::rows` writes the total, page size, large page and locked figures, and then one row per entry of `node_bytes`. It never compares the sum of those entries with `total_bytes`. The two can differ for an ordinary reason: `sample_nodes` credits a stride of pages to a node only if `node >= 0`, so a stride whose sampled page has no known node is dropped. The comment there already admits that the totals can fall short, but the person reading the report is not told. Someone checking whether a block is spread evenly may take the listed figures for the whole block.

I derive the shortfall from the report itself, in a small file-local function that `rows` calls. The alternative is to let `sample_nodes` record unknown pages in its map under a negative key. That would change what its callers receive, and it would also upset `is_ordinary`, which counts the entries of `node_bytes`: a block on one node with a few unknown pages would suddenly count as two nodes. Computing the difference at formatting time leaves the map and that check alone. `print` probably needs no change either, provided it writes out whatever `rows` returns.

Take a report with `total_bytes` of 8 MiB, 4 MiB on node 0 and 3 MiB on node 1. Today it gives two node rows, and 1 MiB is simply absent. With the change, a third row labelled "NUMA node unknown:" follows them, with 1048576 passed through `console::format_bytes`. If node 1 holds 4 MiB instead, the sum equals the total and the rows are the same as today.

Two cases need care. An empty `node_bytes` may mean that nobody asked about nodes, or that no sampled page had a known node, and the report cannot tell these apart. I add no row then, since calling an ordinary report's whole block unknown would be misleading. The other case is a sum above `total_bytes`, which could happen if the sampled length was rounded up beyond the reported total. An unsigned subtraction would wrap to a huge number there, so the function compares first and returns 0. I still have to check that the code filling in the report samples the same length that it stores as `total_bytes`; otherwise the new row would also count bytes that were never sampled.

A test should build reports by hand and look at `rows`. It should pin down the extra row and its position after the node rows for the 8 MiB example. It should also check that no such row appears when the sum matches the total, when it exceeds the total, and when `node_bytes` is empty. I also extend the comment in `sample_nodes`, so that whoever changes the skipping of negative nodes knows that the report relies on the gap.

@@ -65,6 +65,20 @@
   return page_size == kSmallPageBytes && locked_bytes == 0 && node_bytes.size() <= 1;
 }
 
+namespace {
+
+/// The part of total_bytes that no entry of node_bytes accounts for. It is 0 for a report without any
+/// node, because such a report makes no statement about placement that could be incomplete.
+u64 bytes_on_unknown_node(const AllocationReport& report) {
+  if (report.node_bytes.empty()) return 0;
+  u64 placed = 0;
+  for (const auto& [node, bytes] : report.node_bytes) placed += bytes;
+  // The comparison keeps the unsigned difference from wrapping if the nodes add up to more.
+  return placed < report.total_bytes ? report.total_bytes - placed : 0;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> AllocationReport::rows() const {
   std::vector<std::pair<std::string, std::string>> rows = {
       {"Total Bytes:", console::format_bytes(total_bytes)},
@@ -73,6 +87,10 @@
       {"Locked Bytes:", console::format_bytes(locked_bytes)}};
   for (const auto& [node, bytes] : node_bytes)
     rows.emplace_back("NUMA node " + std::to_string(node) + ":", console::format_bytes(bytes));
+  // Without this row the node figures would seem to cover the whole block.
+  const u64 unknown_bytes = bytes_on_unknown_node(*this);
+  if (unknown_bytes > 0)
+    rows.emplace_back("NUMA node unknown:", console::format_bytes(unknown_bytes));
   return rows;
 }
 
@@ -198,7 +216,8 @@
     const int node = node_of_page(static_cast<const char*>(address) + page * kSmallPageBytes);
     // Each sampled page is credited with its whole stride, capped at the bytes that remain, so the
     // last stride above counts one page. Pages with a negative node are skipped, so the totals can
-    // fall short of length_bytes.
+    // fall short of length_bytes. AllocationReport::rows shows such a gap as bytes on an unknown
+    // node, provided that at least one node is known.
     if (node >= 0) bytes[node] += std::min(stride * kSmallPageBytes, length_bytes - first * kSmallPageBytes);
   }
   return bytes;
